LeaveFlowRecords uses up flow records but leaves the handle and table pointers of each one as the allocation returned them. When the records are released later, such a record can be taken for a real flow, possibly one that the scenario under test owns. The records it uses up should name no flow and no table, so that releasing them cannot disturb what a test has set up.

LeaveFlowRecords calls app::allocFlow until g_flowInfoIndex reaches kMaxFlowRecords - left, and it checks only that each result is not null. It throws the record pointer away, so flowHdl, asTbl_p, dscpTbl_p and pacTbl_p keep whatever the allocation left in them. The records stay in the shared array, and ResetApp later passes over them and calls app::freeFlows, which releases tables, flow and record for every entry. The fillers therefore take part in a release that is meant for real flows.

I have not confirmed what allocFlow writes into a new record. The documentation of FlowRecord says that the handle is 0xFFFFFFFF before a flow is allocated, yet the flow record tests assign UnsetFlow() to a record straight after allocating it, so the caller is probably expected to set the handle. If the memory comes back zeroed, the handle word is 0 and its f1.id is 0, which is a valid index and the first one that QIR_Alloc_FCB hands out. If the memory is not cleared, the handle can be anything.

Take LeaveFlowRecords(2) with g_flowInfoIndex at 0. Today it creates 98 records with unset fields. If those fields are zero, the first filler that is released names flow 0, which may belong to the scenario, and the record that really owns flow 0 then finds it already gone. ResetApp captures the output of freeFlows, so the mix-up would go unnoticed. With the new behaviour the same call still creates 98 records, but each handle word is 0xFFFFFFFF. Its f1.id is 65535, well above the limit of 512, so the library refuses it as an invalid handle and no real flow is touched.

The handle alone is not enough. ResetApp clears the three table pointers before it frees, but a test or a program run that calls freeFlows directly does not get that protection, so the fillers need null pointers from the start. Both places then need the same three assignments, and I put them into one small local function, DropTables, so that the two cannot drift apart. ResetApp keeps its effect: it still visits the slots below g_flowInfoIndex, skips the empty ones and clears the same pointers. I considered cleaning up the handles in ResetApp instead, but by then a filler cannot be told from a record with a real flow, and overwriting a real handle would leave that flow allocated. The point where the filler is created is the only one where its role is certain.

The loop bound, the fatal assertion on a failed allocation and the number of records left over do not change, so callers get the same supply as before. The assertion has to come before the first write through the pointer. A test that wants to pin this down can allocate a flow, use up the remaining records, release them all, and check that the flow is released exactly once through its own record.

@@ -23,15 +23,20 @@
 // each flow request against it.
 constexpr int kActivateFlow = 29;
 
+// Makes a record refer to no tables, so that freeFlows follows none of its table pointers.
+void DropTables(app::FlowRecord &record) {
+    record.asTbl_p = nullptr;
+    record.dscpTbl_p = nullptr;
+    record.pacTbl_p = nullptr;
+}
+
 } // namespace
 
 void ResetApp() {
     // Only slots below g_flowInfoIndex are visited, and empty slots are skipped.
     for (int i = 0; i < app::g_flowInfoIndex; ++i) {
         if (app::FlowRecord *const record_p = app::g_flowInfo[i]; record_p != nullptr) {
-            record_p->asTbl_p = nullptr; // the tables may be gone
-            record_p->dscpTbl_p = nullptr;
-            record_p->pacTbl_p = nullptr;
+            DropTables(*record_p); // the tables may be gone
         }
     }
     // Whatever freeFlows prints on either stream is captured, so it stays out of the test's
@@ -98,8 +103,15 @@
 void LeaveFlowRecords(int left) {
     // Allocates records until g_flowInfoIndex reaches kMaxFlowRecords - left; nothing happens if
     // it is already there, and the ASSERT ends the helper at the first failed allocation.
+    //
+    // The records only take up space. freeFlows releases them together with the records of real
+    // flows, so each one gets a handle that names no flow, and no tables. Otherwise a leftover
+    // handle value such as 0 would name a flow that the scenario under test may own.
     while (app::g_flowInfoIndex < app::kMaxFlowRecords - left) {
-        ASSERT_NE(app::allocFlow(), nullptr);
+        app::FlowRecord *const record_p = app::allocFlow();
+        ASSERT_NE(record_p, nullptr);
+        record_p->flowHdl = UnsetFlow();
+        DropTables(*record_p);
     }
 }
 
